index_pixels turns a rectangle of a frame into colours and palette indices, but it assumes three bytes per pixel with red first. A frame in another QImage format, such as Format_RGB32 or Format_ARGB32, is accepted without complaint and yields wrong colours, which then become palette entries. Frames in other QImage formats should be indexed by the colours they really show, with any alpha ignored, so that a caller need not convert a whole frame to index a small rectangle of it. Results for Format_RGB888 frames must stay exactly as they are.

The reading loop in index_pixels starts at `rect.left() * 3` and advances `pixel` by 3, and rgb_at takes the three bytes it finds as red, green and blue. That describes Format_RGB888 and nothing else with certainty. The parameter is a plain QImage, though, and the loop does not look at `frame.format()`. A frame with four bytes per pixel goes through the same arithmetic, and its bytes are regrouped into colours that the image does not contain.

A small example shows how bad the result is. Take a Format_RGB32 row of two pixels, red 0xFFFF0000 and then blue 0xFF0000FF, on a little-endian machine. The bytes are 00 00 FF FF FF 00 00 FF. The present loop reads 00 00 FF for the first pixel, which is the Rgb value 0xFF0000, blue. For the second pixel it reads FF FF 00, which is 0x00FFFF, yellow. The correct values are 0x0000FF and 0xFF0000, because Rgb keeps red in its low byte.

The damage does not end with one rectangle. The colours just read go straight to take_new_colors, and entries are never removed, so an invented colour can hold a place in the palette for the rest of the capture. The place to get this right is therefore the reading step, before anything is counted or given an index. The steps after it work on Rgb values and do not need to know where these came from.

The simplest remedy would be to convert every frame to Format_RGB888 on entry. I prefer not to do that for the common 32-bit formats, since it copies pixels only to read them once more. Format_RGBX8888 and Format_RGBA8888 already store red, green and blue in the order rgb_at expects, just four bytes apart. Format_RGB32 and Format_ARGB32 are native 32-bit integers, which qRed, qGreen and qBlue take apart whatever the byte order of the machine. So read_rect keeps the present loop, takes its step from `image.depth() / 8`, and chooses between the two ways of reading a pixel.

For the remaining formats, writing a reader each makes no sense, because QImage can already convert them. is_read_directly names the five formats that read_rect understands, and a frame in any other format is converted to Format_RGB888. I copy the rectangle first and convert only the copy, because a rectangle may be far smaller than its frame. An indexed image is the clearest case: its bytes are positions in a colour table, and the conversion looks them up, whereas the present loop takes three neighbouring positions for one colour.

The copy has its own coordinates, so the rectangle has to be moved to the origin before reading. I build it from `rect.size()` and not from the copy's own rectangle. QImage::copy treats a null QRect as a request for the whole image, and `colors` has room for `count` pixels only, which is zero in that case. With the size taken from `rect`, the loop writes exactly as many colours as were reserved.

Alpha needs a decision, because an Rgb has no room for it. I drop it in the direct formats: a half-transparent ARGB32 pixel counts as the colour stored in its lower three bytes. Blending against a background would require a background colour, and index_pixels has no such parameter. Premultiplied formats go through the conversion, where Qt probably divides the alpha back out before discarding it, so they should come close to the same rule.

Dropping alpha also matters for correctness in the mapping loop. `last_color` starts as 0xFFFFFFFF, on the grounds that no 24-bit colour has that value. An opaque white Format_RGB32 pixel, however, is exactly 0xFFFFFFFF as a QRgb. If it reached `colors` with its top byte intact, a leading white pixel would equal `last_color` and receive index 0 without any lookup. rgb_from_word rebuilds the value from the three channels, so white becomes 0x00FFFFFF and the comparison behaves as intended. The comment beside the initial value should state that dependence.

For Format_RGB888 the depth is 24, so the step is 3, the starting offset is `rect.left() * 3`, and rgb_at reads the same bytes in the same order as now. Colours, counts and indices therefore do not change for such frames. The extra cost is one test per pixel on a flag that is constant for the whole rectangle, which is probably negligible next to the hashing that follows. NearestPalette's public interface stays as it is.

A test should build one small picture in Format_RGB888, convert it to Format_RGB32, Format_ARGB32 and Format_RGBX8888, and expect the same `colors` and `indices` from a fresh NearestPalette each time. The rectangle should start away from the left and top edges, so that a wrong step or a wrong origin shows up. A Format_Indexed8 image with a few exact colours covers the conversion. One more case should put opaque white as the first pixel of the rectangle when index 0 already belongs to another colour.

@@ -4,7 +4,8 @@
  * an index. Otherwise it takes the nearest entry, adding the colour as a new entry only when none
  * lies within tolerance and there is room. index_pixels reads a rectangle and lets take_new_colors
  * enter its unseen colours most frequent first, so common colours become entries before rare ones;
- * then it maps each pixel. Entries are never removed, so earlier indices keep their colours.
+ * then it maps each pixel. The frame may be in any QImage format; alpha is ignored. Entries are
+ * never removed, so earlier indices keep their colours.
  */
 #include "output/nearest_palette.h"
 
@@ -38,8 +39,44 @@
     return sum;
 }
 
+// The colour of a pixel stored as bytes, red first; a fourth byte, if there is one, is not read.
 Rgb rgb_at(const uchar* pixel) {
     return Rgb(pixel[0]) | (Rgb(pixel[1]) << 8) | (Rgb(pixel[2]) << 16);
+}
+
+// The colour of a pixel stored as a native 32-bit integer, which has blue in the low byte where Rgb
+// has red. Alpha is dropped, so the top byte is zero as in any 24-bit colour.
+Rgb rgb_from_word(QRgb pixel) {
+    return Rgb(qRed(pixel)) | (Rgb(qGreen(pixel)) << 8) | (Rgb(qBlue(pixel)) << 16);
+}
+
+// Whether read_rect understands the format as it is stored.
+bool is_read_directly(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the colours of the rectangle's pixels, row by row, to color and the places after it. The
+// image has to be in a format is_read_directly accepts.
+void read_rect(const QImage& image, QRect rect, Rgb* color) {
+    const bool words =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const int step = image.depth() / 8;  // bytes per pixel
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const uchar* pixel = image.constScanLine(y) + rect.left() * step;
+        for (int x = 0; x < rect.width(); ++x, pixel += step) {
+            *color++ = words ? rgb_from_word(*reinterpret_cast<const QRgb*>(pixel))
+                             : rgb_at(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -88,18 +125,20 @@
                                   std::vector<std::uint8_t>& indices, std::vector<Rgb>& colors) {
     const std::size_t count = std::size_t(rect.width()) * std::size_t(rect.height());
     colors.resize(count);
-    Rgb* color = colors.data();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const uchar* pixel = frame.constScanLine(y) + rect.left() * 3;
-        for (int x = 0; x < rect.width(); ++x, pixel += 3) {
-            *color++ = rgb_at(pixel);
-        }
+    if (is_read_directly(frame.format())) {
+        read_rect(frame, rect, colors.data());
+    } else {
+        // Only the rectangle is converted. Its copy starts at the origin; the size comes from rect
+        // because copy takes a null rectangle for the whole image.
+        const QImage part = frame.copy(rect).convertToFormat(QImage::Format_RGB888);
+        read_rect(part, QRect(QPoint(0, 0), rect.size()), colors.data());
     }
     // Runs before mapping, so new colours enter in order of how often they occur here, not in the
     // order their pixels come.
     take_new_colors(colors);
     indices.resize(count);
-    Rgb last_color = 0xFFFFFFFF;  // no 24-bit colour
+    // No 24-bit colour. An opaque white QRgb has this value, but reading has dropped its alpha.
+    Rgb last_color = 0xFFFFFFFF;
     std::uint8_t last_index = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (colors[i] != last_color) {
